The test that files a young PDF through the settle thread can fail although the program is right. The stand-in for sleeping returns at once, so the settle thread may already have filed the file and stored its notice when the test checks that the first pass left no notice. If the wait for that thread times out, the thread also keeps using the test's local objects after they are gone, which can bring down the whole test program. The test should give the same verdict whatever the thread's timing, and a timeout should be a plain failure.

The test runs a first pass over a PDF that is 4 s old while 10 s are required, and expects no entries and no stored notice. The same call to `run_now` also starts a detached settle thread, because a file is waiting to settle. From then on two threads work on the same core, and the test makes assumptions about the second one that nothing enforces.

The first assumption is about order. The `sleep_for` hook does not sleep: it records the duration, moves the fixed clock on and returns. The settle thread can therefore go straight on to its own pass while the test is still between `run_now` and `EXPECT_FALSE(core_->shell.notice)`. Take the values of this test: the hook is asked for 7 s, the file's age goes from 4 s to 11 s at once, and the second pass moves it and stores "Tidyloom moved young.pdf". If that happens before the check, the check finds a notice and fails, although every part of the program did what it should. Even when the check passes, it reads `notice` while another thread may be writing it.

The second assumption is about lifetime. The hook captures `mutex`, `settle_sleeps` and the local `clock` pointer by reference, and `app_handle` points to a local `RecordingApp`. When `eventually` gives up, `ASSERT_TRUE` returns from the test and all of these are destroyed. The settle thread holds its own reference to the core, so both the hook and the handle stay reachable for it. Its next sleep or announcement then touches dead stack memory, and a test that should merely be reported as failed may crash the program or disturb a later test.

For the order, the hook already takes a mutex before it does anything else, and sleeping is the first thing the settle thread does. It is enough for the test to hold that mutex across the first pass and its two checks. The thread then blocks in its first sleep, before it has moved the clock or filed anything. With the same values, the clock still gives an age of 4 s when `notice` is read, whichever thread the scheduler prefers; once the lock is released, the 7 s are recorded and the second pass runs as before. Dropping the notice check would also end the race, but it would lose the statement that a too-young file is not announced.

Holding the mutex on the test's own thread is safe only if the first pass never calls the hook itself, since that would be a self-deadlock. The existing expectation answers this: the recorded list must be exactly one sleep of 7 s, which belongs to the settle thread. A sleep by the first pass would already appear there as an additional element.

For the lifetime, I move the app, the mutex and the list into one object owned by a `shared_ptr` that the hook captures by value, together with the clock. The hook is stored in the core, so these objects live as long as the core does, and the settle thread keeps the core alive while it runs. Clearing `app_handle` at the end of the test would be weaker: the thread may have loaded the pointer already, and the captured mutex and list would still dangle. Joining the thread is no option, because it is detached.

The new ownership must not disturb the condition `core_.use_count() == 1`. The shared object holds no reference to the core, so it creates no cycle by itself. The app does keep the pending hide timer, but another test already requires that such a timer does not own the core. On the normal path the fixture's core is the last owner and releases everything.

The remaining expectations keep their values: one sleep of 7 s, the file in Documents, the notice text, and the calls `open_pill`, `emit pill null` and finally `hide pill`. They only reach the app and the list through the shared object. The list can still be read without the lock, because the test gets past the wait before it only when the settle work is over. No extra test is needed, since the check for the missing notice now states something that holds on every run.

@@ -67,6 +67,17 @@
     // Asked once more after the loop, so that a condition met during the last sleep still counts.
     return done();
 }
+
+// What the last test shares with the settle thread. That thread is detached, so it can outlive a
+// test that has stopped waiting for it. The core's sleep_for hook owns this object, which thus
+// lives as long as the core that the thread holds.
+struct SharedWithSettleThread {
+    RecordingApp app;
+    // Taken by every sleep. A test that holds it keeps the settle thread from getting any further
+    // than its next sleep.
+    std::mutex mutex;
+    std::vector<std::chrono::nanoseconds> sleeps;
+};
 
 // Gives each test a core in a temporary home, with English as the language because the expected
 // texts are written out in full. The order of the members matters: the home must exist before the
@@ -499,39 +510,44 @@
     // is now 4 s old.
     ASSERT_TRUE(platform::set_last_write_time(young, now - 4s).ok());
 
-    RecordingApp app;
-    core_->shell.app_handle.store(&app);
+    const auto shared = std::make_shared<SharedWithSettleThread>();
+    core_->shell.app_handle.store(&shared->app);
     install_announcer(core_);
-    std::mutex mutex;
-    std::vector<std::chrono::nanoseconds> settle_sleeps;
     // Stands in for real sleeping: it notes the length asked for and moves the clock on by as
-    // much, so the wait takes no time. The settle thread calls it, hence the lock around the list.
-    core_->engine.sleep_for = [&](std::chrono::nanoseconds d) {
-        const std::lock_guard lock(mutex);
-        settle_sleeps.push_back(d);
+    // much, so the wait takes no time. The settle thread calls it, hence the lock around the list,
+    // and may still do so after this test has given up on it, hence the captures by value.
+    core_->engine.sleep_for = [shared, clock](std::chrono::nanoseconds d) {
+        const std::lock_guard lock(shared->mutex);
+        shared->sleeps.push_back(d);
         clock->set(clock->now() + std::chrono::duration_cast<std::chrono::seconds>(d));
     };
 
-    // At 4 s of the required 10 the file is too young, so the first pass files nothing and no
-    // notice is stored.
-    EXPECT_TRUE(run_now(core_).entries.empty());
-    EXPECT_FALSE(core_->shell.notice);
+    {
+        // The settle thread starts with a sleep, which needs this lock. Held until both checks are
+        // done, it keeps that thread from filing the file and storing its notice before them.
+        const std::lock_guard hold(shared->mutex);
+        // At 4 s of the required 10 the file is too young, so the first pass files nothing and no
+        // notice is stored.
+        EXPECT_TRUE(run_now(core_).entries.empty());
+        EXPECT_FALSE(core_->shell.notice);
+    }
     // Waits until the settle work is over and no one else owns the core, because the checks below
     // read the list of sleeps without taking the lock.
     ASSERT_TRUE(eventually([&] { return !core_->engine.settle_busy && core_.use_count() == 1; }));
 
     // One sleep of 7 s: the 6 s still missing (10 - 4) and one more. After it the file is 4 + 7 =
     // 11 s old and past the limit.
-    EXPECT_EQ(settle_sleeps, std::vector<std::chrono::nanoseconds>{7s});
+    EXPECT_EQ(shared->sleeps, std::vector<std::chrono::nanoseconds>{7s});
     EXPECT_TRUE(platform::path_exists(known().documents + "/young.pdf"));
     ASSERT_TRUE(core_->shell.notice);
     EXPECT_EQ(core_->shell.notice->title, "Tidyloom moved young.pdf");
     EXPECT_EQ(core_->shell.notice->body, "\"Mine\" put it in Documents. Open Tidyloom to undo it.");
     // The pass made by the settle thread goes through the same steps as any other: open, draw, and
     // hide once the time is up.
-    EXPECT_EQ(app.calls(), (std::vector<std::string>{"open_pill", "emit pill null"}));
-    app.advance_main_loop(kNoticeShownFor);
-    EXPECT_EQ(app.calls(), (std::vector<std::string>{"open_pill", "emit pill null", "hide pill"}));
+    EXPECT_EQ(shared->app.calls(), (std::vector<std::string>{"open_pill", "emit pill null"}));
+    shared->app.advance_main_loop(kNoticeShownFor);
+    EXPECT_EQ(shared->app.calls(),
+              (std::vector<std::string>{"open_pill", "emit pill null", "hide pill"}));
 }
 
 }  // namespace
